The input tests for the graph editor check the cursor while a device is being placed and the press on an existing device that cancels the placement. They do not check that a placement puts a device into the world. A click on empty graph could place nothing, or put the device in the wrong world, and these tests would still pass. Please cover a pointer click on empty graph, both in the top-level world and with a macro's world open in the active tab. The cancelled placement should also be shown to leave the world's device count as it was.

The only placing test starts a placement with BeginPlacing, compares the cursor with the program's own, hovers over two points and then clicks on the device at (0, 0). After that it checks three things: the drag mode is Idle, the existing device is selected, and the cursor is the arrow. All three concern the cancelled path. The normal path, where the user clicks on an empty spot and gets a device there, is not exercised by that test.

The cancelled path has a gap of its own. The test never looks at the device count, so a cancel that also dropped the pending box into the world could satisfy the three checks. The world starts with the one device d, so the count after the cancelling click must still be 1. I add that as a final check and leave the existing ones as they are.

For the placing click, one box sits at (-120, 0) and the chosen spot is (120, 60). The window is 640 by 520 and the zoom is 1, so the spot should lie well inside the graph area. It is also the same horizontal distance from the other box that the linking test uses between its two devices. The test hovers over the spot first and expects the count to be 1 still, because the model owns the pending device until it is placed. After the click it expects a count of 2 and a device at the spot that is not the first one. Under the present tests, a click that placed nothing would go unnoticed. With the new check, the count would read 1 instead of 2 and the test would fail.

I look the placed device up with DeviceAt rather than comparing its position with (120, 60). The test converts graph points to whole pixels by truncation, and the view maps the pixel back to a graph point. If the graph area has an odd width, the result may be one unit off. DeviceAt asks whether a device's box covers the point, which is what a user sees and does not depend on that rounding.

The second case concerns which world receives the device. The editor shows the active tab's world, so a box placed while a macro is open belongs in the macro's inner world. The test adds a MacroDev, opens its inner world before the view is made, and asserts that the active index is 1. After the click, the inner world must hold one device more than before, with a device at the spot, while the top-level world still holds only the macro. Had the box gone to the top level, that count would be 2 and the inner count would not have moved.

I do not assume that a new macro's inner world is empty. The test reads its count beforehand and compares against that number plus one. It also asserts that no device covers the spot before the click, because a press on a device cancels a placement and would make the test fail for a misleading reason. The visible tab bar needs no extra work in the test, since the At helper already adds its height to the y coordinate.

All three placing tests need the same start, a factory for an EditorBox together with command 32900. Repeating that lambda would be noise, so it moves into a fixture helper, BeginPlacingBox, and the existing cursor test uses it too. The helper passes the same box arguments and the same command, so that test starts from the same state as before.

I considered asserting the drag mode and the selection after a successful placement as well. The cancelled path pins both down, but nothing here settles what they should be once a device has been placed, so I keep the new checks to the contents of the two worlds. The summary comment at the top names only the cursor while placing, so I extend it to mention the world that a placed device goes to.

@@ -1,6 +1,7 @@
 // The graph editor's window driven by QTest under xvfb: linking two ports with the pointer,
 // Tab through the world tabs keeping the focus, a rubber band, Ctrl+A and Delete, and the
-// device menu a right click opens, and the program's cursor while placing.
+// device menu a right click opens, the program's cursor while placing, and the world a placed
+// device goes to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,11 @@
     QPoint PortAt(const Device* d, int kind) {
         const IntPoint o = d->GetPortPosition(0, kind);
         return At({d->GetPosition().x + o.x, d->GetPosition().y + o.y});
+    }
+
+    // Starts placing a box like those of Add, under a parts-bar command.
+    void BeginPlacingBox() {
+        view->Model().BeginPlacing([] { return new editortest::EditorBox(1, 1, 0); }, 32900);
     }
 
     std::unique_ptr<QWidget> window;
@@ -223,7 +229,7 @@
 TEST_F(WorkViewInputGLTest, PlacingShowsTheProgramCursorUntilThePlacementEnds) {
     Device* d = Add({0, 0});
     Show();
-    view->Model().BeginPlacing([] { return new editortest::EditorBox(1, 1, 0); }, 32900);
+    BeginPlacingBox();
     // A second set of cursors to compare with. The cursors come from separate objects, so shape,
     // hot spot and pixels are compared.
     const AppCursors program;
@@ -240,6 +246,43 @@
     ASSERT_EQ(view->Model().GetDragMode(), DragMode::Idle);
     EXPECT_EQ(doc->GetSelectedDevice(), d);
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    // The box that was being placed did not reach the world.
+    EXPECT_EQ(doc->WorldForTest().DeviceCount(), 1);
+}
+
+TEST_F(WorkViewInputGLTest, AClickOnEmptyGraphPlacesTheDeviceThere) {
+    Device* a = Add({-120, 0});
+    Show();
+    const IntPoint spot{120, 60};
+    BeginPlacingBox();
+    // Until the click the box belongs to the model, not to the world.
+    Hover(At(spot));
+    EXPECT_EQ(doc->WorldForTest().DeviceCount(), 1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, At(spot));
+    EXPECT_EQ(doc->WorldForTest().DeviceCount(), 2);
+    // Looked up by its box, since the way through whole pixels may shift the position by one.
+    const Device* placed = doc->WorldForTest().DeviceAt(spot);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, a);
+}
+
+TEST_F(WorkViewInputGLTest, PlacingInAMacrosTabLeavesTheTopLevelWorldAlone) {
+    auto* macro = new MacroDev();
+    doc->WorldForTest().AddDevice(macro);
+    DeviceWorld* inner = macro->GetInnerWorld();
+    doc->OpenWorld(inner);
+    Show();
+    ASSERT_EQ(doc->ActiveWorldIndex(), 1);
+    const IntPoint spot{120, 60};
+    // A device under the spot would cancel the placement.
+    ASSERT_EQ(inner->DeviceAt(spot), nullptr);
+    const int before = inner->DeviceCount();
+    BeginPlacingBox();
+    Hover(At(spot));
+    QTest::mouseClick(view, Qt::LeftButton, {}, At(spot));
+    EXPECT_EQ(inner->DeviceCount(), before + 1);
+    EXPECT_NE(inner->DeviceAt(spot), nullptr);
+    EXPECT_EQ(doc->WorldForTest().DeviceCount(), 1);
 }
 
 } // namespace
